The test for faulty layouts should prove that a failed load leaves the report as it was, but after each faulty text it only compares the number of bands. A load that applied the report line's units and margins before failing, or swapped in three other bands, would still pass. After a fault, the test should also notice changed units, margins, pipeline, band kinds and heights, or component positions, captions and fields, and its texts should include faults that the count cannot reveal. The database test should check the same after a missing name.

The fault test loads kLayout, which gives three bands, and then feeds a list of faulty texts to the same report. For each one it checks part of the exception message and then expects BandCount() to be 3. That count is the only evidence that the report was left alone, although the test's name, LinhaComFalhaDizALinhaENaoMudaORelatorio, promises that the report does not change at all.

The comment above the test justifies the count: no faulty text declares more than two bands, so a load that applied its lines before failing would show as a different number. This holds only for a load that replaces the bands as it reads. It does not hold for the settings of the report line, because units, margin and pipeline are not bands. A load that stored those settings first and then stopped at a faulty label would leave three bands in a report with the wrong units, and the test would pass.

The argument also depends on the chosen texts rather than on the property being tested. If someone adds a faulty text with three bands, a loader that replaces the bands before it reaches the fault ends with the same count as the good layout. The check then says nothing, and no failure tells the author that the comment's condition has been broken.

I want to compare the contents of the report before and after each fault. The fixture is the right place for this, since both the text test and the database test need it. A method there, Retrato, writes the report as text: the units, the pipeline's user name and the four margins, then each band's kind and height, and under each band its components with their position, size and alignment. Labels add their caption, database texts their field and format, and system variables their type. Equal strings then mean that none of these values changed, and gtest shows both strings when they differ.

One alternative is to compare the printed output, for instance PagesText() before and after. I prefer not to, because printing has state of its own: the footer holds a page description whose page count, according to the report header, is known only in the second of two passes. I would first have to check that two prints of an untouched report agree. Reading the public members avoids that question and also catches a change that happens to leave the text the same. Comparing band pointers would be stricter than necessary, because a loader that puts equal bands back has still kept its promise.

A stronger comparison needs texts that can trip it. The existing faulty texts either have a bare report line or, in the first case, none at all, so they say nothing explicit about units or margins. I add two texts with units=in and margin=25, one failing at an unknown attribute and one at a label outside a band. A third text declares title, detail and footer bands with other heights and fails on its fifth line. Their expected messages reuse wordings already in the list, with only the line number of the third being new.

Take the text that starts with "report units=in margin=25" and has "capiton" on line 3, and suppose a loader stores the report line's settings before it reads the rest. Under the present check BandCount() is still 3 and the case passes. With the comparison, the string taken beforehand starts with units=1, because kLayout sets utMillimeters, while the one taken afterwards starts with units=0, so the case fails under its own SCOPED_TRACE.

The three-band text shows the other gap. A loader that replaces the bands as it reads would end with a title of height 20, a detail of height 9 and a footer of height 3. The count is 3 again and the present check is satisfied. The comparison sees the title band, kind 1, go from height 12 to height 20 and reports it. For a loader that keeps its promise, both strings are equal and the new cases pass.

The database test has a similar gap at its end: it asks for the name Ausente, expects EReportTemplateError and does not look at the report afterwards. I take the string just before changing the name and compare it after the throw. The existing check of three bands after the successful load stays, because it is what separates the wanted row from the decoy.

The count check inside the loop also stays. It ties the baseline to the three bands of kLayout, so two equal but empty descriptions cannot pass unnoticed. The comment above the fault test has to change, since its claim about no text declaring more than two bands stops being true. Fonts are left out of the description, and its comment lists what it covers so that nobody reads more into it. The method uses std::ostringstream, so the file includes <sstream> itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/data/clientdataset.h"
 #include "tests/report_pdf_check.h"
@@ -53,6 +54,32 @@
     rep = new TppReport(&dono);
     tpl = new TppTemplate(rep);
   }
+  // What a load has put into the report, as text: units, pipeline and margins, then a line for each
+  // band (kind, height) and for each of its components (place, size, alignment and what it prints).
+  // Fonts are not part of it. Nothing is printed and no row is read, so taking it changes nothing.
+  std::string Retrato() const {
+    const TppPrinterSetup& ps = rep->PrinterSetup;
+    std::ostringstream o;
+    o << "report units=" << static_cast<int>(rep->Units);
+    if (rep->DataPipeline) o << " pipeline=" << rep->DataPipeline->UserName;
+    o << " margins=" << ps.mmMarginTop << "," << ps.mmMarginBottom << "," << ps.mmMarginLeft << ","
+      << ps.mmMarginRight << "\n";
+    for (int b = 0; b < rep->BandCount(); ++b) {
+      const TppBand* band = rep->Bands(b);
+      o << "band kind=" << static_cast<int>(band->BandKind()) << " height=" << band->Height << "\n";
+      for (int i = 0; i < band->ObjectCount(); ++i) {
+        const TppComponent* c = band->Objects(i);
+        o << "  " << c->Kind() << " at " << c->Left << "," << c->Top << " size " << c->Width << "x" << c->Height
+          << " align=" << static_cast<int>(c->TextAlignment);
+        if (auto* l = dynamic_cast<const TppLabel*>(c)) o << " caption=" << l->Caption;
+        if (auto* t = dynamic_cast<const TppDBText*>(c))
+          o << " field=" << t->DataField << " format=" << t->DisplayFormat;
+        if (auto* v = dynamic_cast<const TppSystemVariable*>(c)) o << " var=" << static_cast<int>(v->VarType);
+        o << "\n";
+      }
+    }
+    return o.str();
+  }
   // Owns the objects that SetUp creates, directly or through rep, so the raw pointers below need
   // no TearDown.
   TComponent dono{nullptr};
@@ -73,10 +100,12 @@
     EXPECT_NE(texto.find(s), std::string::npos) << s << "\n" << texto;
 }
 
-// The good layout loaded first gives the baseline of three bands. No faulty text declares more
-// than two, so a load that applied its lines before failing would show as a different count.
+// The good layout loaded first gives the baseline. The number of bands alone would not show every
+// load that applied its lines before failing: the report line changes no band, and a faulty text
+// may declare as many bands as the good one. So the contents of the report are compared too.
 TEST_F(Template, LinhaComFalhaDizALinhaENaoMudaORelatorio) {
   tpl->LoadFromText(kLayout);
+  const std::string antes = Retrato();
   struct Caso {
     const char* texto;
     // Only a part of the expected message, looked up with find, so the wording around it is free
@@ -95,6 +124,13 @@
       {"report\nband kind=detail\nlabel caption=x\nlabel width=inf", "linha 4: \"width\" não é um número"},
       {"report\nband kind=detail\nlabel top=-INFINITY", "linha 3: \"top\" não é um número"},
       {"report\nband kind=detail\nband kind=detail", "linha 3: band \"detail\" repetida"},
+      // Report lines that differ from the good one in units and margin, followed by a fault.
+      {"report units=in margin=25\nband kind=detail\nlabel capiton=x", "linha 3: \"capiton\" desconhecido"},
+      {"report units=in margin=25\nlabel caption=x", "linha 2: \"label\" fora de uma band"},
+      // The same three kinds of band as the good layout, with other heights.
+      {"report units=mm margin=10\nband kind=title height=20\nband kind=detail height=9\n"
+       "band kind=footer height=3\nlabel capiton=x",
+       "linha 5: \"capiton\" desconhecido"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -109,6 +145,7 @@
     // Checked after each case, so a change to the report is reported under the text that caused
     // it.
     EXPECT_EQ(rep->BandCount(), 3);
+    EXPECT_EQ(Retrato(), antes);
   }
 }
 
@@ -130,8 +167,11 @@
   tpl->DatabaseSettings = {p, "DESCRICAO", "MODELO", "Faturas"};
   tpl->LoadFromDatabase();
   EXPECT_EQ(rep->BandCount(), 3);
+  // A name without a row is a fault as well: the layout loaded before it stays.
+  const std::string antes = Retrato();
   tpl->DatabaseSettings.Name = "Ausente";
   EXPECT_THROW(tpl->LoadFromDatabase(), EReportTemplateError);
+  EXPECT_EQ(Retrato(), antes);
 }
 
 // The layout above gives its texts no height: in millimetres they keep the component's own
